The touch gesture tests do not cover two moving fingers that disagree in direction. Fingers closing on each other, or drifting sideways together while spreading vertically, should be checked to zoom without shifting the scene, and to ask for an evaluation on lifting. The common movement of touches should also be checked directly for no finger, one finger, opposed fingers and a third finger. Otherwise a pinch could silently become a pan.

`TouchGesture3D` has to tell a pan from a pinch when two fingers move in the same event. Its header settles the borderline: `commonDirectionOfTouches` returns (0, 0) when the fingers move apart along either axis, or when fewer than two moved. The rotation test next to the places I am changing starts with two fingers, but it then lifts one and follows the other. It therefore says nothing about two fingers that move against each other. If the direction check looked at one axis only, a spread with some sideways drift could be taken for a pan, and that test would still pass.

I want to pin this down at two levels. The first is the gesture itself, through `began`, `moved` and `ended`, because that is what the view relies on. The second is the static `commonDirectionOfTouches`, because the cases of no finger and one finger are easiest to state there. I could test only the static function, but then nothing would show that two opposed fingers moving in the same event lead to a zoom. Testing only through `moved` would mean passing an empty list of moved fingers, and the header does not say what `moved` does with that, so I leave it out.

Take fingers at x = 100 and x = 200 on the same height, which move to 110 and 190. Their distance goes from 100 to 80, so the step must have `k` equal to 0.8 and `tx` equal to 0. Then take fingers at (100, 100) and (100, 200), which move to (105, 90) and (105, 210). Both shift 5 points to the right, but they separate vertically, so `k` must be 1.2 and `tx` must stay 0. Today neither input is checked by the rotation test, whose only step comes from one finger going from (200, 100) to (230, 90). Each new case uses a fresh gesture, so the scale of the first cannot leak into the second.

For the static function, an empty list, a single finger and two opposed fingers must all give a null point. The header speaks of the first two fingers, so a third finger moving left must not cancel two that move right by 10 points. I expect 10/240 there, because the pan increment probably uses the same conversion of 240 points to one eye unit. I compare it with a tolerance. I keep the y component at zero in that case, because the header does not state the sign of a vertical shift in eye units.

Both pinches also end with `ended({})` returning true, since the header promises an evaluation after a pan or pinch. I do not assert anything about `distanceBetweenTouches` with fewer than two fingers, because its comment leaves that result open. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -41,6 +41,27 @@
     EXPECT_FALSE(gesture.ended({}));
 }
 
+TEST(TouchGesture3D, FingersOpposedAlongOneAxisPinchInsteadOfPanning) {
+    // Both moving towards each other: 100 points apart become 80.
+    TouchGesture3D closing;
+    closing.began({{{100, 100}, {100, 100}}, {{200, 100}, {200, 100}}}, 2);
+    const std::vector<Finger> closer{{{110, 100}, {100, 100}}, {{190, 100}, {200, 100}}};
+    auto step = closing.moved(closer, closer);
+    ASSERT_TRUE(step);
+    EXPECT_FLOAT_EQ(step->k, 0.8f);
+    EXPECT_FLOAT_EQ(step->tx, 0.0f);
+    EXPECT_TRUE(closing.ended({}));
+    // Drifting the same way sideways, but apart vertically: 100 points become 120.
+    TouchGesture3D spreading;
+    spreading.began({{{100, 100}, {100, 100}}, {{100, 200}, {100, 200}}}, 2);
+    const std::vector<Finger> wider{{{105, 90}, {100, 100}}, {{105, 210}, {100, 200}}};
+    step = spreading.moved(wider, wider);
+    ASSERT_TRUE(step);
+    EXPECT_FLOAT_EQ(step->k, 1.2f);
+    EXPECT_FLOAT_EQ(step->tx, 0.0f);
+    EXPECT_TRUE(spreading.ended({}));
+}
+
 TEST(TouchGesture3D, OneFingerRotatesFromWhereTheLastFingerStayed) {
     TouchGesture3D gesture;
     gesture.began({{{100, 100}, {100, 100}}, {{200, 100}, {200, 100}}}, 2);
@@ -55,5 +76,19 @@
     EXPECT_FALSE(gesture.isRotating());
 }
 
+TEST(TouchGesture3D, CommonDirectionNeedsTheFirstTwoFingersToAgree) {
+    const Finger right{{110, 100}, {100, 100}};
+    const Finger alsoRight{{210, 100}, {200, 100}};
+    const Finger left{{290, 100}, {300, 100}};
+    // Fewer than two fingers, or two opposed ones, have no common movement.
+    EXPECT_TRUE(TouchGesture3D::commonDirectionOfTouches({}).isNull());
+    EXPECT_TRUE(TouchGesture3D::commonDirectionOfTouches({right}).isNull());
+    EXPECT_TRUE(TouchGesture3D::commonDirectionOfTouches({right, left}).isNull());
+    // A third finger has no say.
+    const QPointF common = TouchGesture3D::commonDirectionOfTouches({right, alsoRight, left});
+    EXPECT_NEAR(common.x(), 10.0 / 240.0, 1e-6);
+    EXPECT_NEAR(common.y(), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace plotwise
